A header line longer than 1023 bytes ends up in several entries of the message list. A lookup then returns only the beginning of the value, and the remainder can pass for another field. When only the line feed is left over, it looks like the empty line that closes the header, so the fields after it are missed once the body is set aside.

Each header field should be a single entry, whatever its length and however it is folded. The bytes should stay the same, with NUL still read as "?". A read that fails partway through a line should end the reading there, with report 1785.

The header reader takes standard input in pieces of at most 1023 bytes, because LitPieceEntete fills a buffer of TAILLE_LECTURE bytes and keeps one of them for the terminating NUL. LitEntete then decides from the first byte of each piece what to do with it. A blank or a tab means that the piece is appended to the current node, and anything else becomes a node of its own. That rule is right when the piece starts a line, but it is also applied to a piece that starts in the middle of one.

The consequence is that a long unfolded line is stored according to whatever byte happens to come 1024th. If that byte is a blank, the rest is joined and the field is whole. If it is a letter, the rest becomes a separate node that has no field name. RecupValeurEntete reads from a single node, so the caller gets a value that stops at the cut. The orphan node also takes part in the prefix lookups, where its first bytes may match a header name by accident.

The case where only the line feed is left over is worse. LitEntete knows about it, since b_DebutLigne keeps it from stopping there. However, that knowledge is gone once the function returns, because the list simply holds a node whose text is "\n". LigneFinEntete takes the first node for which LigneEnteteVide is non-zero, so it picks that one. The rules detach the body before they look for marks such as X-Loop, and the explain form stops listing at the first empty node. Both therefore work on a truncated header.

A concrete input is "Subject: " followed by 1014 letters and a line feed, then an "X-Loop:" line, then the empty line. Nine bytes plus 1014 make exactly 1023, so today the first node holds the subject without its line feed and the second node holds "\n". The reading goes on correctly to the real empty line, but LigneFinEntete returns the second node, and the X-Loop node behind it counts as body. With the new reader the subject is one node of 1024 bytes, the X-Loop line is the next node, and the only empty node is the true end of the header.

A second input is a "To:" line of 2001 bytes, line feed included, with no blank at the cut. It gives nodes of 1023 and 978 bytes today, and a lookup of "To:" sees only the addresses in the first one. With the new reader it is one node of 2001 bytes, and the lookup returns a pointer into the whole text.

The smallest remedy would be to join a piece whenever b_DebutLigne is false. That would give the right nodes, but the reader would still cut lines and then repair the cut through three pieces of state that have to agree: the flag, the cursor and the node remembered in Cumul. I prefer to read whole fields. The rule that one field is one node then follows from how the text is read, and the decision about folding is made only at the start of a line.

The state becomes a Champ, one growing buffer that serves for all the fields of the header. AjouteOctet adds a byte and keeps the text terminated. The buffer starts at TAILLE_LECTURE bytes and doubles, so for the 2001-byte line it goes from 1024 to 2048 and stops there. The doubling matters because a field may be long on one line or folded over many, and both should be read in linear time. ChargeLigne then copies the finished text at its exact size, so no node keeps the slack left by the growth.

To know that a field is complete, I have to see the first byte of the next line. LigneSuivantePliee reads it and puts it back with ungetc, which guarantees one byte of push-back, and that is all I need. The point to watch is the empty line, because what follows it is the body and is read by other code from the same stream. LitChamp therefore tests LigneEnteteVide right after each complete line and returns before it looks any further. Testing the accumulated text is safe, because a field that already has a non-empty first line can be neither "\n..." nor exactly "\r\n".

I also considered the POSIX getline function, which grows its own buffer. I would still have to append continuation lines and replace NUL bytes, and a failure of memory and a failure of the read would both come back as -1. The byte loop is already there and lets each failure keep its own message: 1789 for the growth of the buffer and 1785 for the read. So I keep the loop.

The end of the input needs some care, because a field can be cut short by it. Today a partial piece goes into a node, and the next turn of the loop reads again and finds nothing. I keep that order: the partial text is loaded first, so that it is in the list when the report is made, and the following call to LitChamp returns a length of 0. The difference is that b_FinEntree is then set, so the stream is not read again. Warning 1783 still comes after the last node when the header has no empty line.

The same flag settles the read error. At present, if a read fails in the middle of a line, LitEntete stores what it has and tries again. If that second read worked, the remainder would become the start of a new node, and errno would be whatever the later calls had left. With the new reader the first failure ends the reading, and its errno is saved in i_ErrLecture before ChargeLigne runs. This fits the rule stated at the head of the unit that a message only partly read is never delivered.

Callers should see very little else. The delivery code writes each node's text with the length from LongueurLigne, so the output is the same sequence of bytes, only divided differently. Header nodes longer than 1023 bytes are already possible through folding, so a long node is not a new situation for whoever reads them. One detail differs if the list were not empty on entry: a first line that starts with a blank would no longer be appended to the existing node. The declaration says that the list is empty on entry, so I accept that.

The comments have to follow. The head of the unit describes nodes as pieces of at most 1023 bytes, which from now on is true of the body only. It also says that nothing is freed, while Champ releases its buffer in its destructor; the nodes themselves still stay until the process exits. The destructor also covers the several returns of LitEntete without a cleanup at each one, and I forbid copying so that the buffer cannot be released twice.

A test should pin lines whose length falls around the old cut. It should cover 1022, 1023 and 1024 bytes before the line feed, and the same with "\r\n" so that the cut falls between the two bytes. In each case the node count should equal the number of fields plus the empty line, and DetacheCorps should return only the body. It should also check a long line followed by a continuation line, a NUL byte beyond position 1023 read as "?", and an input that ends inside a long line. Finally, the first body byte after the empty line must still be available to LitMessage, including when it is a blank.

@@ -1,19 +1,19 @@
 // entete.cpp - header line lists and the message reader.
 //
-// A message is a singly linked list of Entete nodes, one line (or one piece
-// of at most TAILLE_LECTURE - 1 = 1023 bytes) per node, line feed included;
-// a folded header field is one node holding its continuation lines.
+// A message is a singly linked list of Entete nodes.  A header field is one
+// node, whatever its length: its whole line, line feed included, followed by
+// its continuation lines.  The body, once loaded, is held in pieces of at
+// most TAILLE_LECTURE - 1 = 1023 bytes per node.
 //
 //   ChargeLigne(cursor, text, min)  inserts a node after the cursor's node;
 //       copies the text into max(min, length + 1) bytes, or adopts the
 //       pointer itself when min is ADOPTE_TEXTE.  Returns the node.
-//   LitEntete(head)      reads standard input (stdio, 1023-byte pieces) up to
-//       and including the empty line; continuation pieces are joined.  A
-//       piece that only ends a line longer than one read (the "\n" after
-//       1023 bytes) is the rest of that line, not the empty line: the store
-//       reads the header on past it, and so must the program, or the fields
-//       after it would go unseen (robot marks, a second From) and the
-//       working header would have no end.
+//   LitEntete(head)      reads standard input (stdio) field by field, up to
+//       and including the empty line, and no byte further.  A line is never
+//       cut, however long: a piece of one in a node of its own would be
+//       looked up as if it were a field, and a line feed left alone would
+//       pass for the empty line, so that the fields after it would go unseen
+//       (robot marks, a second From) wherever the body is set aside.
 //   LitMessage(list, f)  appends the rest of f in pieces of 1023 bytes (not
 //       cut at line ends), each kept whole with its length (LongueurLigne).
 //   LigneEnteteVide      0 for a non-empty line; 1 null, 2 "", 3 "\n...", 4 "\r\n".
@@ -29,13 +29,15 @@
 //
 // Messages:
 //   1665 (level 2) node allocation, 1677 (level 2) line allocation,
-//   1789 (level 2) growth of a folded field, 1783 (level 4) end of input
-//   before the empty line, 1807 (syslog notice) body loaded into memory,
+//   1789 (level 2) growth of the header field being read, 1783 (level 4) end
+//   of input before the empty line, 1807 (syslog notice) body loaded into
+//   memory,
 //   1785 / 1811 (level 2) read error on the input stream while reading the
 //   header / the body: a message only partly read is never delivered, so the
 //   run ends and Postfix retries it.
 //
-// Nothing here frees memory: one process handles one message and exits.
+// The list is never freed: one process handles one message and exits.  Only
+// the header reader's own buffer is given back, when the header is read.
 // Lines are C texts: a NUL byte of the header is read as "?" (a visible
 // byte that means "unreadable" wherever the program folds a text), so that
 // nothing after it in the field is lost; the body is left as it is.
@@ -59,49 +61,99 @@
 // The value of every absent header: read-only and shared.
 constexpr char PC_VALEUR_ABSENTE[] = "\n";
 
-// Growth state of the node being joined with its continuation lines: the
-// text's length and its allocated size, so that a field folded over many
-// lines is joined in linear time (the size grows geometrically, always at
-// least to length + piece + 2 bytes).
-struct Cumul {
-    Entete *pet_Noeud = nullptr;
+// The header field being read, continuation lines included: its text so far
+// (ended by a NUL as soon as it holds a byte), the text's length and the
+// allocated size.  One buffer serves for all the fields of the header.  It
+// grows geometrically, so that a field is read in linear time whether it is
+// long on one line or folded over many; the node gets a copy of exact size.
+struct Champ {
+    char *pc_Texte = nullptr;
     std::size_t t_Longueur = 0;
     std::size_t t_Taille = 0;
+    bool b_FinEntree = false;  // the input ended or failed: it is read no more
+    int i_ErrLecture = 0;      // errno at that moment, for a failed read
+
+    Champ() = default;
+    Champ(const Champ &) = delete;
+    Champ &operator=(const Champ &) = delete;
+    ~Champ() { free(pc_Texte); }
 };
 
-// Appends a continuation piece to the node of the cumul.
-void AjouteSuite(Cumul *pst, const char *pc_Piece, std::size_t t_Piece) {
-    std::size_t t_Besoin = pst->t_Longueur + t_Piece + 2;
-    if (t_Besoin > pst->t_Taille) {
-        std::size_t t_Nouvelle = std::max(t_Besoin, 2 * pst->t_Taille);
-        char *pc = static_cast<char *>(realloc(pst->pet_Noeud->pc_Ligne, t_Nouvelle));
+// How the reading of one line of the header ended.
+enum class FinLigne {
+    Complete,  // its line feed was read
+    Entree,    // end of the input or read error: the line may be cut short
+    Memoire,   // no memory left, already reported
+};
+
+// Appends one byte to the field; false when there is no memory (reported).
+bool AjouteOctet(Champ *pst, char c_Octet) {
+    if (pst->t_Longueur + 2 > pst->t_Taille) {
+        std::size_t t_Nouvelle = std::max(TAILLE_LECTURE, 2 * pst->t_Taille);
+        char *pc = static_cast<char *>(realloc(pst->pc_Texte, t_Nouvelle));
         if (pc == nullptr) {
             int i_Err = errno;
             TraitementErreur(NIVEAU_CRITIQUE,
                              "v1.1.0/1789: Erreur Realloc Entete Ligne, errno=%d (%s). %s", i_Err,
                              strerror(i_Err), gPc_InfoMessEnCours);
-            return;
+            return false;
         }
-        pst->pet_Noeud->pc_Ligne = pc;
+        pst->pc_Texte = pc;
         pst->t_Taille = t_Nouvelle;
     }
-    memcpy(pst->pet_Noeud->pc_Ligne + pst->t_Longueur, pc_Piece, t_Piece + 1);
-    pst->t_Longueur += t_Piece;
-}
-
-// Reads one piece of the header from standard input: at most t_Taille - 1
-// bytes, up to and including a line feed, each NUL byte read as "?".
-// Returns its length; 0 at the end of the input or on a read error.
-std::size_t LitPieceEntete(char *pc_Piece, std::size_t t_Taille) {
-    std::size_t n = 0;
-    while (n + 1 < t_Taille) {
+    pst->pc_Texte[pst->t_Longueur++] = c_Octet;
+    pst->pc_Texte[pst->t_Longueur] = '\0';
+    return true;
+}
+
+// Notes that standard input gave no more bytes.  errno is kept at once: the
+// report comes later, after the text already read has been put in the list.
+void NoteFinEntree(Champ *pst) {
+    pst->i_ErrLecture = errno;
+    pst->b_FinEntree = true;
+}
+
+// Reads one line from standard input onto the end of the field, up to and
+// including its line feed, whatever its length; a NUL byte is read as "?".
+FinLigne LitLigneEntete(Champ *pst) {
+    for (;;) {
         int c = getc_unlocked(stdin);
-        if (c == EOF) break;
-        pc_Piece[n++] = c == '\0' ? OCTET_NUL_ENTETE : static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    pc_Piece[n] = '\0';
-    return n;
+        if (c == EOF) {
+            NoteFinEntree(pst);
+            return FinLigne::Entree;
+        }
+        if (!AjouteOctet(pst, c == '\0' ? OCTET_NUL_ENTETE : static_cast<char>(c)))
+            return FinLigne::Memoire;
+        if (c == '\n') return FinLigne::Complete;
+    }
+}
+
+// Whether the next line continues the field in hand.  Its first byte is
+// looked at and put back, for the next line to be read whole.
+bool LigneSuivantePliee(Champ *pst) {
+    int c = getc_unlocked(stdin);
+    if (c == EOF) {
+        NoteFinEntree(pst);
+        return false;
+    }
+    ungetc(c, stdin);
+    return c == ' ' || c == '\t';
+}
+
+// Reads the next field of the header, continuation lines included, or the
+// empty line.  The length is 0 when the input has nothing more to give.
+// Returns false only when there is no memory (reported).
+bool LitChamp(Champ *pst) {
+    pst->t_Longueur = 0;
+    if (pst->b_FinEntree) return true;
+    do {
+        FinLigne e_Fin = LitLigneEntete(pst);
+        if (e_Fin != FinLigne::Complete) return e_Fin == FinLigne::Entree;
+        // What follows the empty line is the body: it is not looked at, even
+        // to see whether it begins with a blank.
+        if (LigneEnteteVide(pst->pc_Texte) != 0) return true;
+    } while (LigneSuivantePliee(pst));
+    return true;
 }
 
 }  // namespace
@@ -149,18 +201,18 @@
     return pet;
 }
 
-// Reads the header from standard input up to and including the empty line.
+// Reads the header from standard input up to and including the empty line,
+// one node per field.  A field cut short by the end of the input or by a
+// read error is put in the list before the report is made.
 void LitEntete(Entete **ppet_Tete) {
     Entete *pet_Curseur = *ppet_Tete;
-    Cumul st_Cumul;
-    char pc_Piece[TAILLE_LECTURE];
-    bool b_DebutLigne = true;  // the piece before ended a line
+    Champ st_Champ;
 
     for (;;) {
-        std::size_t t_Piece = LitPieceEntete(pc_Piece, sizeof pc_Piece);
-        if (t_Piece == 0) {
+        if (!LitChamp(&st_Champ)) return;
+        if (st_Champ.t_Longueur == 0) {
             if (ferror(stdin)) {
-                int i_Err = errno;
+                int i_Err = st_Champ.i_ErrLecture;
                 TraitementErreur(NIVEAU_CRITIQUE,
                                  "v1.1.0/1785: Erreur lecture entete, errno=%d (%s). %s", i_Err,
                                  strerror(i_Err), gPc_InfoMessEnCours);
@@ -172,27 +224,12 @@
             return;
         }
 
-        // Continuation of the field in hand.
-        if ((pc_Piece[0] == ' ' || pc_Piece[0] == '\t') && pet_Curseur != nullptr) {
-            if (st_Cumul.pet_Noeud != pet_Curseur) {
-                st_Cumul.pet_Noeud = pet_Curseur;
-                st_Cumul.t_Longueur = strlen(pet_Curseur->pc_Ligne);
-                st_Cumul.t_Taille = st_Cumul.t_Longueur + 1;
-            }
-            AjouteSuite(&st_Cumul, pc_Piece, t_Piece);
-            b_DebutLigne = pc_Piece[t_Piece - 1] == '\n';
-            continue;
-        }
-
-        // A line of its own; the first one becomes the head.
-        Entete *pet = ChargeLigne(&pet_Curseur, pc_Piece, 0);
+        // The whole field in one node; the first one becomes the head.
+        Entete *pet = ChargeLigne(&pet_Curseur, st_Champ.pc_Texte, 0);
+        if (pet == nullptr) return;
         if (*ppet_Tete == nullptr) *ppet_Tete = pet;
-        st_Cumul.pet_Noeud = pet;
-        st_Cumul.t_Longueur = t_Piece;
-        st_Cumul.t_Taille = t_Piece + 1;
-
-        if (b_DebutLigne && LigneEnteteVide(pc_Piece) != 0) return;
-        b_DebutLigne = pc_Piece[t_Piece - 1] == '\n';
+
+        if (LigneEnteteVide(pet->pc_Ligne) != 0) return;
     }
 }
 
@@ -238,6 +275,8 @@
 }
 
 // The node of the header's empty line, or null when the header has none.
+// The first empty node is the right one: LitEntete keeps a long line whole,
+// so that its line feed never stands alone in a node.
 static Entete *LigneFinEntete(Entete *pet_Liste) {
     for (Entete *pet = pet_Liste; pet != nullptr; pet = pet->pet_Suivant)
         if (LigneEnteteVide(pet->pc_Ligne)) return pet;
